The designer test that claims to cover cancelling never alters the feature set before it answers, so it would pass even if the answer were ignored. The same holds for the names: they are not checked when a set with duplicate and empty glyph names was changed in the designer. The anchor manager has no cancelled case. Please make the tests show that cancelling either dialog after a real change records no step and leaves the font's layout data as it was, and that the old glyph names return whether such a change is accepted or dropped. Otherwise, a broken cancel goes unnoticed.

The first designer test runs two rounds, traced as "closed with OK" and "cancelled", and both end with the same checks: zero steps and the old names. Its callback leaves the TOpenTypeFeatureSet parameter unnamed, so it cannot change the set it is handed. In the cancelled round there is therefore nothing to cancel. The trace text promises a case that the round does not exercise.

The cause is that two separate reasons lead to zero steps. One is that the set handed back equals the font's own set, and the other is that the user declined. When the set is untouched, the first reason already explains the result, so the answer of the dialog has no influence on what the checks see. To test the answer, the set has to differ at the moment the callback returns false.

A concrete case shows the gap. Suppose ShowOpenTypeDesigner threw away the callback's answer and always tried to apply the copy. With the present cancelled round, the copy equals the original, nothing is recorded, Steps() is 0, and the test passes. With a callback that changes the copy and returns false, the same faulty manager records a step, Steps() is 1 where 0 is expected, and the test fails.

The step count alone is also too weak. A manager that let the dialog's changes reach the font's own set without recording them would still show 0 steps, and the user could not even undo the loss. So the state after a declined dialog has to include the bytes from SetBytes(), not just the history and the names. TTrueTypeFontManager is documented to run both dialogs on a copy of the feature set, so unchanged bytes are what a cancel should leave.

I put these three expectations into one fixture member, ExpectNothingRecorded, which takes the names and the bytes from before the dialog. The untouched rounds use it as well, so they keep both of their present checks and gain the comparison of the bytes. The snapshot has to be taken before ShowAutoKern is called, which is why original stands next to before and ahead of the callback.

For the cancelled designer I want a change that certainly counts as one. The test for a changed set already has such a change: it deletes the lookup at index 1 and adds an ss01 feature on DejaVu Sans, and it expects exactly one step after OK. I move those two calls into ChangeRealSet and use them in both tests. The accepted case then acts as the control for the declined one, because only the answer differs between them.

The alternative is to call OpenTypeDesignerChanges inside the callback to prove that the copy differs. I decide against it, because it would lean on the manager's own comparison while the dialog is still open, and the manager is the thing being tested. A shared change whose accepted form is pinned elsewhere says the same with less coupling. It also prevents the two cases from drifting apart later.

The names have a gap of their own. The fixture's default document has duplicate and empty names, as the comment in the anchor manager callback says, and those are the names the designer has to replace and put back. The test for a changed set runs on DejaVu Sans instead, whose names are probably unique and non-empty already. Its comparison of the names therefore says little about putting them back after a change is accepted.

So I want a test on the default document where the callback changes the set and is answered both ways. Inside the callback the names must differ from before, which shows that there is something to restore, and after the call they must equal before again. The change is the anchor class "top", since the anchor manager test already expects one step from it. AddTopClass holds that single call for all its users.

The expected values for this test are simple. With OK, Steps() is 1 and the font's set has one anchor class. When cancelled, both numbers are 0. Under the present tests no round combines these names with a changed set, so a manager that restored the names only when nothing was recorded would pass on the untouched rounds and would probably pass on DejaVu Sans too.

The anchor manager needs the same treatment. Its present test always answers true, so nothing pins what false does there. The new case creates the class, returns false and expects the old names, the old bytes and no step. The manager has a separate entry point for this dialog, ShowAnchorManager, so a correct cancel in the designer does not prove a correct cancel here.

A check for "nothing happened" is also satisfied when the dialog is never shown. The untouched rounds avoid this because autoKern only becomes true inside the callback. The two cancelled cases have no such side effect, so each sets a shown flag that is checked after the call. The names test does not need the flag in its cancelled round, because its OK round expects a step and would fail if the callback did not run.

ChangeRealSet reads Items(1), so the document must have that lookup. If the font fails to load, the fixture probably only records the failure and lets the test go on, so the cancelled designer test needs the same ASSERT_GT guard as the accepted one. The comment on the existing guard speaks of a lookup "deleted below", which is no longer accurate once the call sits in a helper, so it should refer to ChangeRealSet.

The opening comment also needs sharper wording. It puts "(or cancelled)" beside "closed without a change", which invites the very confusion the test has. It should say that cancelling after a change records nothing and leaves the set as it was, and that one step belongs to a change closed with OK. No existing check is weakened: the accepted designer change keeps its guard and its comparison of bytes, and the anchor manager still expects one step for the class it creates.

@@ -1,7 +1,8 @@
 // The OpenType designer and anchor manager hand-off with a scripted user
 // interface: the designer sees unique, non-empty glyph names and the old
-// names come back whatever it answers; closed without a change (or
-// cancelled) it records no step; a change is one step whose undo gives the
+// names come back whatever it answers; closed without a change, or cancelled
+// after one, it records no step and leaves the set as it was; a change closed
+// with OK is one step whose undo gives the
 // feature set's stream back byte for byte (on DejaVu Sans' real layout data)
 // and whose redo gives the edited one.
 #include "document/FontContainer.h"
@@ -59,7 +60,29 @@
         return buffer.data();
     }
     int Steps() const { return manager->UndoRedoRepeat().UndoCount(); }
+    // The bytes are compared too: a change that reached the font without a step would not show in
+    // the step count.
+    void ExpectNothingRecorded(const QStringList &aNames, const QByteArray &aBytes) const
+    {
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Names(), aNames);
+        EXPECT_EQ(SetBytes(), aBytes);
+    }
 };
+
+// A change to a set with at least two lookups. The accepted and the cancelled designer share it, so
+// that only the answer differs between them.
+void ChangeRealSet(TOpenTypeFeatureSet &aSet)
+{
+    aSet.DeleteLookup(aSet.Lookups().Items(1));
+    aSet.AddFeature(0x73733031); // ss01
+}
+
+// A change that needs no layout data, for the hand-made document.
+void AddTopClass(TOpenTypeFeatureSet &aSet)
+{
+    aSet.AnchorClasses().CreateClass(QStringLiteral("top"));
+}
 
 TEST(DesignerCommands, TheDesignerSeesUniqueNamesAndAnUnchangedSetRecordsNothing)
 {
@@ -68,6 +91,7 @@
         SCOPED_TRACE(ok ? "closed with OK" : "cancelled");
         TDesignerDocument document;
         const QStringList before = document.Names();
+        const QByteArray original = document.SetBytes();
         bool autoKern = false;
         document.ui.OnOpenTypeDesigner = [&](TOpenTypeFeatureSet &, bool aStartAutoKern) {
             autoKern = aStartAutoKern;
@@ -81,7 +105,44 @@
         };
         document.manager->ShowAutoKern();
         EXPECT_TRUE(autoKern);
-        EXPECT_EQ(document.Steps(), 0);
+        document.ExpectNothingRecorded(before, original);
+    }
+}
+
+TEST(DesignerCommands, ACancelledDesignerDropsTheChangesMadeInIt)
+{
+    TDesignerDocument document(QStringLiteral("truetype/dejavu/DejaVuSans.ttf"));
+    const QStringList names = document.Names();
+    const QByteArray original = document.SetBytes();
+    // Guarantees that the lookup ChangeRealSet deletes exists.
+    ASSERT_GT(document.Font().GetFeatureSet().Lookups().Count(), 2);
+    bool shown = false;
+    document.ui.OnOpenTypeDesigner = [&](TOpenTypeFeatureSet &aSet, bool) {
+        shown = true;
+        ChangeRealSet(aSet);
+        return false;
+    };
+    document.manager->ShowOpenTypeDesigner(false);
+    // Without this a designer that never opened would pass as well.
+    EXPECT_TRUE(shown);
+    document.ExpectNothingRecorded(names, original);
+}
+
+TEST(DesignerCommands, TheOldNamesComeBackAfterAChangeToo)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "cancelled");
+        TDesignerDocument document;
+        const QStringList before = document.Names();
+        document.ui.OnOpenTypeDesigner = [&](TOpenTypeFeatureSet &aSet, bool) {
+            // The designer has its own names, so there is something to restore.
+            EXPECT_NE(document.Names(), before);
+            AddTopClass(aSet);
+            return ok;
+        };
+        document.manager->ShowOpenTypeDesigner(false);
+        EXPECT_EQ(document.Steps(), ok ? 1 : 0);
+        EXPECT_EQ(document.Font().GetFeatureSet().AnchorClasses().Count(), ok ? 1 : 0);
         EXPECT_EQ(document.Names(), before);
     }
 }
@@ -91,12 +152,11 @@
     TDesignerDocument document(QStringLiteral("truetype/dejavu/DejaVuSans.ttf"));
     const QStringList names = document.Names();
     const QByteArray before = document.SetBytes();
-    // Guarantees that the lookup at index 1, deleted below, exists.
+    // Guarantees that the lookup ChangeRealSet deletes exists.
     ASSERT_GT(document.Font().GetFeatureSet().Lookups().Count(), 2);
     document.ui.OnOpenTypeDesigner = [](TOpenTypeFeatureSet &aSet, bool aStartAutoKern) {
         EXPECT_FALSE(aStartAutoKern);
-        aSet.DeleteLookup(aSet.Lookups().Items(1));
-        aSet.AddFeature(0x73733031); // ss01
+        ChangeRealSet(aSet);
         return true;
     };
     document.manager->ShowOpenTypeDesigner(false);
@@ -120,7 +180,7 @@
     document.ui.OnAnchorManager = [&](TOpenTypeFeatureSet &aSet) {
         // The duplicate and empty names stay visible here, unlike in the designer.
         EXPECT_EQ(document.Names(), before);
-        aSet.AnchorClasses().CreateClass(QStringLiteral("top"));
+        AddTopClass(aSet);
         return true;
     };
     const QByteArray original = document.SetBytes();
@@ -141,5 +201,21 @@
     EXPECT_EQ(document.Steps(), 0);
 }
 
+TEST(DesignerCommands, ACancelledAnchorManagerDropsTheChangesMadeInIt)
+{
+    TDesignerDocument document;
+    const QStringList before = document.Names();
+    const QByteArray original = document.SetBytes();
+    bool shown = false;
+    document.ui.OnAnchorManager = [&](TOpenTypeFeatureSet &aSet) {
+        shown = true;
+        AddTopClass(aSet);
+        return false;
+    };
+    document.manager->ShowAnchorManager();
+    EXPECT_TRUE(shown);
+    document.ExpectNothingRecorded(before, original);
+}
+
 } // namespace
 } // namespace vt
